When one of the crash safety checks finds a damaged file, its failure text hardly helps. It gives only a byte count, or says that a file "was changed", or prints two whole binary recordings. For call.job it does not even say whether the finished jobs were damaged or the last line was cut off.

The failure texts for the rewritten file, the kept recording, the installed files and call.job should say where the content goes wrong and show a short piece of it. These failures depend on a random kill moment, so the text may be the only evidence. What passes or fails must stay the same.

These checks kill a process at a moment that is partly random and then compare a file with what it should hold. If such a check fails, repeating the run may not reproduce the damage, and the temporary directory is removed at the end of the test. The failure text is therefore often all that remains, so it should carry the evidence itself.

Today it does not. The rewrite check reports only "a file of N bytes" for its round, which does not say how long the file should be or where its content goes wrong. The check of the installed files says only that a name "was changed". `wholeCallJob` joins two separate conditions with `||` and answers both with "call.job is broken" and a size, so the reader does not learn which one failed. The recording check has the opposite problem: `EXPECT_EQ` on two strings prints both in full, and for a voice recording that is probably thousands of escaped bytes in which the difference is hard to find.

All four cases need the same information: the two sizes, the offset of the first differing byte, and a few bytes from there on both sides. I put that into one small function, `difference`, beside the other file helpers. It uses `std::mismatch` with both end iterators, so inputs of different length are safe. If one string is a prefix of the other, the offset equals the shorter length, and `substr` at that position gives an empty string instead of throwing. `testing::PrintToString` quotes and escapes the bytes, so line ends and audio samples stay readable in a log. For "abXd" against "abcd" the function gives `4 bytes instead of 4, different from byte 2 on: "Xd" instead of "cd"`.

I could simply use `EXPECT_EQ` everywhere and let the framework describe the mismatch. That is what the recording check does now, and it shows why this is a poor choice for large or binary content. It also does not suit the rewrite check, where either of two contents is right. There I describe the file against both contents, because a torn file may be a piece of one or a mixture of the two, and the reader needs both offsets to tell which.

The installed files need some care. The server may add to the end of telvanta.ini, so that file only has to start with the installed content. If I passed the whole file to `difference`, its size would include the permitted addition and would mislead. I therefore cut telvanta.ini to the length of the installed content before I compare. Equality of that cut piece is the same condition as `starts_with`: a file that is too short stays short after `substr` and still fails. The other files are compared whole, as before.

For `wholeCallJob` I split the condition into two checks in the same order. The first compares the beginning of the file with `finishedJobs_` and describes the difference within that part. The second handles a file that does not end in CR LF and shows what follows the last complete line end. By then the file is known to begin with the finished jobs, which consist of lines ending in CR LF, so `rfind("\r\n")` finds a position and adding 2 is safe.

Take a call.job whose finished jobs are intact but whose last line stops after "3,01.". The present text is "call.job is broken:" followed by the size of the whole file, which says nothing about the cut. The new text is `call.job ends within a line: "3,01."`, which points directly at an incomplete append. A file that passes today still passes, because together the two checks accept exactly what the joined condition accepts.

No new test case is needed, since the set of accepted files does not change and the existing cases already exercise each comparison. What has to hold is that each check keeps its strictness, above all the recording, which must still equal the earlier bytes exactly. The descriptions are built only when an assertion fails, so passing runs do no extra formatting. In review I would look mainly at the telvanta.ini cut and at the two conditions in `wholeCallJob`, because those are the places where the comparison itself is written differently.

@@ -42,6 +42,19 @@
         closedir(directory);
     }
     return names;
+}
+
+// How `actual` departs from `expected`, as text for a failure: both sizes and the first
+// bytes that differ. The files compared here are too long, or too binary, to print whole.
+std::string difference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kShown = 24;
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", different from byte " + std::to_string(offset) + " on: " +
+           testing::PrintToString(actual.substr(offset, kShown)) + " instead of " +
+           testing::PrintToString(expected.substr(offset, kShown));
 }
 
 // Runs a command line without a shell; its exit status, or -1.
@@ -118,7 +131,9 @@
         waitpid(writer, nullptr, 0);
         const std::string content = directory.read(rewriteCase.fileName);
         ASSERT_TRUE(content == rewriteCase.content(first) || content == rewriteCase.content(second))
-            << "round " << round << ": a file of " << content.size() << " bytes";
+            << "round " << round << ": the file holds neither content whole"
+            << "\n  against the first: " << difference(content, rewriteCase.content(first))
+            << "\n  against the second: " << difference(content, rewriteCase.content(second));
     }
     ASSERT_TRUE(rewriteCase.rewrite(path, first));
     EXPECT_EQ(directoryEntries(directory.path()), std::vector<std::string>{rewriteCase.fileName});
@@ -174,7 +189,8 @@
     speakAndHangUp(next, 3.0);
     EXPECT_TRUE(logHolds("telvanta.log", ",4711,0409876543,?_start,+@rec00002,\r\n"))
         << log("telvanta.log");
-    EXPECT_EQ(installation_.read("work/MAIL/rec00001.pcm"), bytes) << "the message stays as it was";
+    const std::string kept = installation_.read("work/MAIL/rec00001.pcm");
+    EXPECT_TRUE(kept == bytes) << "the message was changed: " << difference(kept, bytes);
     EXPECT_EQ(server->terminate(), 0);
 }
 
@@ -245,9 +261,11 @@
     // server only adds its "CAPI-Services" to the end of telvanta.ini.
     void expectInstallationIntact() const {
         for (const auto& [name, content] : installed_) {
-            const std::string now = installation_.read("program/" + name);
-            EXPECT_TRUE(name == "telvanta.ini" ? now.starts_with(content) : now == content)
-                << name << " was changed";
+            std::string now = installation_.read("program/" + name);
+            if (name == "telvanta.ini") {
+                now = now.substr(0, content.size());
+            }
+            EXPECT_TRUE(now == content) << name << " was changed: " << difference(now, content);
         }
     }
 
@@ -394,9 +412,15 @@
     // counts those not done yet, `all` every notification job.
     testing::AssertionResult wholeCallJob(int& active, int& all) const {
         const std::string content = installation_.read("program/call.job");
-        if (!content.starts_with(finishedJobs_) || !content.ends_with("\r\n")) {
+        if (!content.starts_with(finishedJobs_)) {
             return testing::AssertionFailure()
-                   << "call.job is broken: " << content.size() << " bytes";
+                   << "the finished jobs in call.job were changed: "
+                   << difference(content.substr(0, finishedJobs_.size()), finishedJobs_);
+        }
+        if (!content.ends_with("\r\n")) {
+            return testing::AssertionFailure()
+                   << "call.job ends within a line: "
+                   << testing::PrintToString(content.substr(content.rfind("\r\n") + 2));
         }
         active = 0;
         all = 0;
